The listers for delay-load objects, CLSID hook values and browser helper objects each spell out the same rule: look up the class's server file, then leave the class out when there is no file or it is excluded as a Microsoft file. The first two also repeat the whole walk over the key's values, differing only in where the class id sits and where classes are looked up. A change to the rule has to be made three times, and a missed copy would make report sections disagree. Please state the shared parts once, and keep the reported entries and their order exactly as they are.

ListDelayLoadObjects and ListClsidHookValues have the same body with a few words swapped. Both build keyText from the root name and keyPath, walk AllValueTexts, and run each value in its own Guarded call. Both skip a value without a class id, read the server file with TServerRead::ExpandThenPlain, drop an empty or excluded file, and add a ClsidValueEntry. ListBrowserHelperObjects walks subkeys instead of values, but it contains the same condition on the file, `file.empty() || ExcludedAsMicrosoft(options, file)`.

The real differences between the two value listers are small. In the delay-load list the value's data is the class id and its name is the label, while in the hook list it is the other way round. The delay-load list looks classes up under `SOFTWARE\Classes\CLSID\` of the key's own root, and the hook list uses `CLSID\` under kHkcr. Today a reader has to compare two nearly identical loops to find those two facts, and nothing in the code says that everything else is meant to be the same.

I want two private helpers, because there are two levels of repetition. ReportableServerFile covers what all three listers share: it reads the server file and returns an empty string when there is none or when the file is excluded. ListClassValues covers the walk that only the two value listers share, and it calls ReportableServerFile for each value. The browser helper lister keeps its own loop over subkeys and calls only the first helper.

I considered pushing all three listers through one walker. The browser helper lister reads with TServerRead::PlainOnly, takes ids from subkey names, puts the subkey in the key text and prints no CLSID line. A walker that covered all of that would need a parameter for each of those differences, and it would be harder to follow than the loop it replaced. Sharing only the file rule is enough there.

For the position of the class id I prefer a small enum, TClsidIn, with the values Name and Data. Passing two member pointers, one for the id and one for the label, would also work, but both would have the same type and could be swapped without a compile error. With a single enum argument the label is always the other half of the value, so the two cannot point at the same half. The enum also reads clearly at the call, in the same way that TServerRead does. I place this argument between the key's root and the class root, so that the two RegKey arguments do not stand next to each other.

The order of the checks has to survive. At present an empty file short-circuits the condition, so ExcludedAsMicrosoft is not called with an empty string, and ReportableServerFile keeps that order. ListClassValues tests the class id before any look-up, as both loops do now. Each value still runs inside its own Guarded call, so an exception on one value is handled there and the walk continues with the next one.

Take a delay-load value named `Sample` with the data `{AAAA}`, whose server is `C:\tools\a.dll` and is not a protected file. The present code looks up `SOFTWARE\Classes\CLSID\{AAAA}` under the same root and adds an entry with the name `Sample`, that file and the id `{AAAA}`. With TClsidIn::Data, clsid is the value's text and label is its name, so the look-up path and the arguments to ClsidValueEntry are identical. If the data is empty, both versions return before the look-up.

The hook list has a case that is easy to break. A value named `{BBBB}` with empty data is reported today, provided its server file is found and not excluded, because only the name is tested. Its entry then has an empty name and `{BBBB}` as the id. With TClsidIn::Name only the id half is tested, so the entry still appears with an empty label. A shared check that required both halves to be non-empty would silently lose it. The unnamed default value has an empty name and is still passed over.

The public signatures do not move, so RunChecks and the existing tests keep calling the listers as they do now. ClassServerFile and ExcludedAsMicrosoft also have to stay public and unchanged, because the extra registry sections combine them in the same way for their own handlers. Changing that caller would mean exposing the new helper in a header, and I leave that out of this work.

Since behaviour must not change, the tests worth having pin the differences between the listers. One should check that a hook value with empty data is still listed and that an unnamed one is not. Another should give the delay-load list a class that exists only under its own root's `SOFTWARE\Classes`, so that a mixed-up class root fails. A third should run the three listers over a protected server file with ExcludeMicrosoftFiles on and off, expecting no entry in the first case and one in the second.

@@ -33,6 +33,15 @@
 // that take a whole key use it, while ListSubkeyValues filters by one value name instead.
 std::vector<TValueText> AllValueTexts(RegKey root, const std::string& keyPath) {
   return ReadValueTexts(root, keyPath, [](const std::string&) { return true; });
+}
+
+// The server file that a CLSID lister shows for a class. Empty when the class has no readable
+// server or when the file is excluded as a system file: either way the class leaves no entry.
+std::string ReportableServerFile(const TScanOptions& options, RegKey root, const std::string& classKey,
+                                 TServerRead read) {
+  std::string file = ClassServerFile(root, classKey, read);
+  if (file.empty() || ExcludedAsMicrosoft(options, file)) return {};
+  return file;
 }
 
 // clang-format off
@@ -247,6 +256,31 @@
 // ---------------------------------------------------------------------------------------------
 // Listers
 
+namespace {
+
+// Which half of a value holds the class id; the other half is the label its entry is named by.
+enum class TClsidIn { Name, Data };
+
+// Walks a key whose values pair a class id with a label, each value in its own Guarded call. The
+// ids are looked up as subkeys of classesPath, which ends in a backslash, under classRoot.
+void ListClassValues(TReport& report, const TScanOptions& options, const std::string& keyPath, RegKey root,
+                     TClsidIn clsidIn, RegKey classRoot, const std::string& classesPath) {
+  const std::string keyText = inspect::RootKeyName(root) + keyPath;
+  for (const TValueText& value : AllValueTexts(root, keyPath)) {
+    Guarded([&] {
+      const std::string& clsid = clsidIn == TClsidIn::Name ? value.name : value.text;
+      const std::string& label = clsidIn == TClsidIn::Name ? value.text : value.name;
+      // Only the id is required: a value with an empty label is still listed.
+      if (clsid.empty()) return;
+      const std::string file =
+          ReportableServerFile(options, classRoot, classesPath + clsid, TServerRead::ExpandThenPlain);
+      if (!file.empty()) report.Add(ClsidValueEntry(label, file, clsid, keyText));
+    });
+  }
+}
+
+}  // namespace
+
 void ListTerminalServerRun(TReport& report, RegKey root) {
   // Every non-empty value is listed as it stands, under the root's name followed by the fixed key
   // path.
@@ -259,33 +293,15 @@
 // Each value's data is the class id. Its server is read under SOFTWARE\Classes\CLSID of the same
 // root rather than HKCR, and the entry shows the value name, the server file and that id.
 void ListDelayLoadObjects(TReport& report, const TScanOptions& options, const std::string& keyPath, RegKey root) {
-  const std::string keyText = inspect::RootKeyName(root) + keyPath;
-  for (const TValueText& value : AllValueTexts(root, keyPath)) {
-    Guarded([&] {
-      if (value.text.empty()) return;
-      const std::string file =
-          ClassServerFile(root, "SOFTWARE\\Classes\\CLSID\\" + value.text, TServerRead::ExpandThenPlain);
-      // A class with no readable server, or one excluded as a system file, leaves no entry.
-      if (file.empty() || ExcludedAsMicrosoft(options, file)) return;
-      report.Add(ClsidValueEntry(value.name, file, value.text, keyText));
-    });
-  }
+  ListClassValues(report, options, keyPath, root, TClsidIn::Data, root, "SOFTWARE\\Classes\\CLSID\\");
 }
 
 // The reverse of the delay-load layout: the value name is the class id and the data its label. So
 // the entry's name is the data, its CLSID line is the name, and the server is looked up under
 // HKCR.
 void ListClsidHookValues(TReport& report, const TScanOptions& options, const std::string& keyPath, RegKey root) {
-  const std::string keyText = inspect::RootKeyName(root) + keyPath;
-  for (const TValueText& value : AllValueTexts(root, keyPath)) {
-    Guarded([&] {
-      // The unnamed default value carries no class id and is passed over.
-      if (value.name.empty()) return;
-      const std::string file = ClassServerFile(kHkcr, "CLSID\\" + value.name, TServerRead::ExpandThenPlain);
-      if (file.empty() || ExcludedAsMicrosoft(options, file)) return;
-      report.Add(ClsidValueEntry(value.text, file, value.name, keyText));
-    });
-  }
+  // The unnamed default value carries no class id and is passed over.
+  ListClassValues(report, options, keyPath, root, TClsidIn::Name, kHkcr, "CLSID\\");
 }
 
 // Each subkey name is a class id. Its server is read with the plain read only, and the key text
@@ -294,8 +310,8 @@
                               RegKey root) {
   for (const std::string& clsid : inspect::ReaderSubkeyNames(root, keyPath)) {
     Guarded([&] {
-      const std::string file = ClassServerFile(kHkcr, "CLSID\\" + clsid, TServerRead::PlainOnly);
-      if (file.empty() || ExcludedAsMicrosoft(options, file)) return;
+      const std::string file = ReportableServerFile(options, kHkcr, "CLSID\\" + clsid, TServerRead::PlainOnly);
+      if (file.empty()) return;
       report.Add(inspect::ValueEntry(clsid, file, inspect::RootKeyName(root) + keyPath + "\\" + clsid));
     });
   }
